The byte-level enrol and verify test in the simulator's flow tests assembles its wire frames by hand. Every request and expected reply repeats the same envelope tag, sync and string concatenation, and the expected replies add a hex round trip on top. The bytes that differ between frames are hard to pick out, and the request that reads slot 1's table record is spelled out twice in full. Make these frames short enough to compare at a glance. Every length, payload and CRC byte must stay a written literal, and the same exchanges must be checked against the same bytes.

The scripted test checks the module against literal wire bytes, which is its whole value. The literals are buried, though. Each frame starts with `std::string(kTag)`, then an envelope length, then `kSync`, and only then the part that belongs to that exchange. Expected replies are also wrapped in `toHex(hex(...))`, because the comparison is on strings and the spacing has to match what `talk` returns. A reader who wants to know what differs between two frames has to skip the same prefix each time.

The cause is that only one frame shape has a helper. `status` covers replies that carry a status and a CRC, and it contains the same concatenation and round trip that the longer replies then write out again. `kPoll` repeats the concatenation as well. The record read of slot 1 is the worst case: the full `A6 00 40 00 40 95 2E` request appears once before the write and once after it, and nothing but careful reading shows that the two are identical.

I want one function, `frame`, that takes the envelope length and everything from the flag to the CRC, and returns normalised hex. `status` and `kPoll` then build on it, and so do the enrol request, the table exchanges, the slot list, the verify request and the match reply. The record read gets a local name, `readRecord1`, so the reads before and after the write are visibly the same request and only the expected record differs.

The obvious alternative is to use the builders the simulator already offers. `commandRequest` produces a plain command in its envelope, and `envelope` with `moduleFrame` could produce the replies. I reject that here because those functions compute the lengths and the CRC. If the simulator shares that code, which it probably does, a mistake in the CRC routine would appear on both sides of the comparison and the test would still pass. Computing just the envelope length inside `frame` has a milder form of the same drawback, so I keep it as an argument.

The poll shows that the value is unchanged. Today `kPoll` concatenates to `56 52 51 4C C0 00 0B EF 01 FF FF 00 00 00 01 F1 E6 06`. Under the new lines, `frame("00 0B", "00 00 01 F1 E6 06")` gives exactly that text. Likewise `status("E0 E7 0E")` gives `56 52 51 4C C0 00 0B EF 01 FF FF 00 00 00 01 E0 E7 0E` both before and after. The length agrees too: five bytes from `kSync`, three for the flag and payload length, and three for the status and CRC make eleven, which is `00 0B`.

Spacing needs a moment's thought. `kTag` and `kSync` end in a space, but the length argument does not, so the raw concatenation contains `0BEF` with no gap. That is harmless, because `hex` skips whitespace and pairs digits, and `toHex` then puts one space between bytes. Requests now pass through the same round trip as replies, which changes their text at most in spacing and never in bytes. Parsing a request again when it is sent therefore yields the same byte sequence.

There are two language details to respect. `kTag` and `kSync` are `const char *`, so the concatenation must have a `std::string` operand from the start; making `length` a `std::string` settles that. In `status`, both the prefix and the argument are C strings, so the prefix needs an explicit `std::string`. `kPoll` is initialised at namespace scope by calling `frame`, which is safe because the function reads only `constexpr` pointers and its own arguments.

No new case is needed, since this rearranges how the test states its expectations. What must hold is that every exchange stays in its place: the erased record reads as 64 bytes of `FF`, the write answers `00 00 00`, the second read returns `kRecord1`, the list reports slot 1, and the match reply carries `00 01 00 64`. When making the change I have to copy each length and CRC exactly, because a slip there is the one realistic way to break this test.

@@ -21,15 +21,23 @@
     return toHex(r.bytes);
 }
 
-// status builds a reply frame that carries only a status and CRC, from the shared tag and sync
-// constants. Passing it through hex and toHex normalises its spacing to match talk's output.
+// frame puts the shared tag and sync constants around a hex-written envelope length and adds the
+// rest of the frame: flag, payload length, payload and CRC. Lengths and CRCs are literals on
+// purpose, so that the simulator's own builders are not checked against themselves. Passing the
+// frame through hex and toHex normalises its spacing to match talk's output.
+std::string frame(const std::string &length, const std::string &rest)
+{
+    return toHex(hex(kTag + length + kSync + rest));
+}
+
+// status builds a reply frame that carries only a status and CRC.
 std::string status(const char *statusAndCrc)
 {
-    return toHex(hex(std::string(kTag) + "00 0B " + kSync + "00 00 01 " + statusAndCrc));
-}
-
-// kPoll is the 0xF1 poll frame written out in full.
-const std::string kPoll = std::string(kTag) + "00 0B " + kSync + "00 00 01 F1 E6 06";
+    return frame("00 0B", std::string("00 00 01 ") + statusAndCrc);
+}
+
+// kPoll is the whole 0xF1 poll frame.
+const std::string kPoll = frame("00 0B", "00 00 01 F1 E6 06");
 // kRecord1 is 4 leading bytes, 32 bytes of 0x11 and 28 zero bytes, 64 bytes in all, matching the
 // 64-byte record read and written below.
 const std::string kRecord1 = "00 01 00 20 " + repeatHex("11", 32) + repeatHex("00", 28);
@@ -52,8 +60,7 @@
                   UserEvent::good(42)});
 
     // enrol slot 1, three presses
-    EXPECT_EQ(talk(m, std::string(kTag) + "00 10 " + kSync + "00 00 06 31 00 01 03 00 00 30 24"),
-              status("00 00 00"));
+    EXPECT_EQ(talk(m, frame("00 10", "00 00 06 31 00 01 03 00 00 30 24")), status("00 00 00"));
     EXPECT_EQ(m.operation(), SimModule::Operation::Enrol);
     const char *polls[] = {
         "E0 E7 0E", // waiting
@@ -79,28 +86,23 @@
     EXPECT_EQ(talk(m, kPoll), status("FA 58 D5"));
 
     // table: read the never-written (erased) record of slot 1, write it, read it back
-    EXPECT_EQ(
-        talk(m, std::string(kTag) + "00 0F " + kSync + "00 00 05 A6 00 40 00 40 95 2E"),
-        toHex(hex(std::string(kTag) + "00 4B " + kSync + "00 00 41 00 " + repeatHex("FF", 64) + "71 E4")));
+    const std::string readRecord1 = frame("00 0F", "00 00 05 A6 00 40 00 40 95 2E");
+    EXPECT_EQ(talk(m, readRecord1), frame("00 4B", "00 00 41 00 " + repeatHex("FF", 64) + "71 E4"));
     // This writes kRecord1 into slot 1's record. The read that follows must return it byte for
     // byte.
-    EXPECT_EQ(talk(m, std::string(kTag) + "00 4F " + kSync + "00 00 45 A5 00 40 00 40 " + kRecord1 + "B5 B9"),
-              status("00 00 00"));
-    EXPECT_EQ(talk(m, std::string(kTag) + "00 0F " + kSync + "00 00 05 A6 00 40 00 40 95 2E"),
-              toHex(hex(std::string(kTag) + "00 4B " + kSync + "00 00 41 00 " + kRecord1 + "1E 12")));
+    EXPECT_EQ(talk(m, frame("00 4F", "00 00 45 A5 00 40 00 40 " + kRecord1 + "B5 B9")), status("00 00 00"));
+    EXPECT_EQ(talk(m, readRecord1), frame("00 4B", "00 00 41 00 " + kRecord1 + "1E 12"));
 
     // list: slot 1 only
-    EXPECT_EQ(talk(m, std::string(kTag) + "00 0B " + kSync + "00 00 01 1F E8 76"),
-              toHex(hex(std::string(kTag) + "00 0D " + kSync + "00 00 03 00 02 00 33 B0")));
+    EXPECT_EQ(talk(m, frame("00 0B", "00 00 01 1F E8 76")), frame("00 0D", "00 00 03 00 02 00 33 B0"));
 
     // matching verify over slots 1 and 3: 00, slot 00 01, value 00 64
-    const std::string verify13 = std::string(kTag) + "00 0D " + kSync + "00 00 03 33 01 03 42 89";
+    const std::string verify13 = frame("00 0D", "00 00 03 33 01 03 42 89");
     // The wait makes the first poll answer E0, and the press then matches on the second poll.
     m.pushEvents({UserEvent::wait(), UserEvent::good(42)});
     EXPECT_EQ(talk(m, verify13), status("00 00 00"));
     EXPECT_EQ(talk(m, kPoll), status("E0 E7 0E"));
-    EXPECT_EQ(talk(m, kPoll),
-              toHex(hex(std::string(kTag) + "00 0F " + kSync + "00 00 05 00 00 01 00 64 7F FE")));
+    EXPECT_EQ(talk(m, kPoll), frame("00 0F", "00 00 05 00 00 01 00 64 7F FE"));
     EXPECT_EQ(m.operation(), SimModule::Operation::None);
 
     // another finger: no match
